Disabled rows still weigh on the plan. Their sources go into the shared scanner, so files are searched for text that no row will replace. Editing a disabled row's source, or adding an empty row at the end of the table, also rebuilds the scanner.

The scanner should hold the sources of enabled rows alone, and be rebuilt only when what those rows need from it changes, which includes a row with a source being enabled or disabled. When no row is to be applied, `ScannerForFiles` should give null and `ScanFile` should return false, as they can for regex rows. Replacement results must stay the same.

`PlanRows` decides in two steps whether `m_scanner` can be kept. First it compares the source of every row with the one remembered in `m_rowKeys`, and then it compares the case rules. If either differs, it assigns fresh keys, makes a new `TPatternScanner`, and calls `Add` for every row from 1 to `rows`. Neither step looks at `Disabled`. Apart from the early check for an unchanged table, which compares it through `RowKey::Same`, that flag is read only further down, where the loop fills `m_activeRows` and skips disabled rows.

So the scanner and the list of active rows disagree about which rows matter. A disabled row gets a pattern number, and each scan then looks for its source and may record occurrences of it. `m_activeRows` never contains that row, so nothing applies those occurrences on its behalf. They still take memory and probably count towards the limit on how many positions a text may keep.

There is a second cost inside the scanner. According to `TPatternScanner::Add`, a pattern number stays exact only while each pattern given for it was exact and had the same bytes. A disabled row with source `Foo` that ignores case therefore makes the pattern of an enabled, case-sensitive row `foo` inexact. The enabled row then gets folded candidates to check, only because of a row that is switched off.

The rebuild test is too eager as well. It requires `m_rowKeys.size()` to equal `rows`, so one empty row appended to the table discards the scanner, although an empty pattern gets -1 and never occurs. Changing the source of a disabled row also rebuilds it. So does switching the table-wide case option, even when every row is already case-sensitive by its own flag.

All of these come from one missing notion, namely what a row asks of the scanner. I want to state it once, as a small file-local `TScanRequest`: a pointer to the source and whether it is taken exactly, with a null pointer when the row is disabled or has no source. The same type can describe a remembered row, from its key and `m_plannedCaseSensitive`, and a current row, from the table and `m_options.caseSensitive`. The scanner is kept exactly when the two requests agree for each row.

The simplest alternative is to skip `Add` for disabled rows and leave the comparison alone. That would be wrong: enabling a row changes no source and no case rule, so the old scanner would stay, the row's pattern would still be -1, and `m_activeRows` would omit it. The row would silently do nothing. The decision to rebuild and the building must use the same definition, which is why both go through `TScanRequest`.

Take a table with `cat` to `dog` enabled in row 1 and source `dog` disabled in row 2. Today the scanner holds two patterns, and the target of row 1 can look as if it creates an occurrence for a later row. With the new plan row 2 asks for nothing, so its pattern stays -1 and the scanner holds one pattern, `cat`. The text produced is the same, because row 2 never runs. If row 2 is then enabled, its remembered request is null and the current one is not, so the scanner is rebuilt with both patterns.

For the second example, take five planned rows and an empty sixth one appended. Today 5 differs from 6, `sameSources` is false, and everything is built again. In the new code the loop runs to the larger of the two counts. Row 6 has no remembered key, so it counts as asking for nothing, and its empty source asks for nothing too. The scanner stays, and `m_rowKeys` only needs resizing to 6, where the new key starts with pattern -1. Removing a trailing row that asked for nothing works the same way in reverse.

Keeping the scanner while texts change means that the keys need more care. At present `key.source` is set only during a rebuild, which is enough because any changed source causes one. Once a disabled row's source can change without a rebuild, its key has to take the new source in the final loop. Otherwise `RowKey::Same` would keep reporting a difference, and each later revision of the table would go through the whole plan again.

The remembered target touches also have to stay valid. They depend on the patterns and on the later rows that use them with their case rules, and equal requests keep all of that equal. When the requests differ, `assign` gives every key a fresh `touchKnown` of false, so the final loop only has to clear it when the target itself changed. This makes the extra conditions on `sameSources` and `caseChanged` unnecessary there.

The flags are currently read back with a bare `flags >> 4`. I now need the disabled bit as well, so I prefer to name the two bits and use the names in `RowKey::Flags`, with their values unchanged at bit 0 and bit 4. The pointer-and-size comparison of shared texts also appears three times in slightly different forms, and one helper can serve `Same`, the request and the target check. It stays safe because a key holds its own reference to the bytes, so a changed text cannot end up at the same address.

A table in which no row is to be applied now gives an empty scanner more often, for instance when every row is disabled. The regex branch of `ScanFile` already returns false for a scanner without patterns, and the regex branch of `ScannerForFiles` already returns null. I want the plain rows to do the same when `m_activeRows` is empty. The operation passes the scanner on to its read-ahead, and the file processor takes the result of `ScanFile` as a flag. Both must already cope with these answers for regex rows, though it should still be checked that the processor looks for zero bytes itself when it gets false.

There is one price: enabling or disabling a row that has a source now rebuilds the scanner, which today it does not. I accept that, because such a change happens at most between files, while the scan runs over every file. A scanner handed out earlier is kept alive by its `shared_ptr`, and `FindOccurrences` probably keeps ignoring results whose scanner is not the current one, so an outdated scan costs time but does no harm.

Tests should pin down that a disabled row's source adds nothing to `Count()` of the scanner, and that enabling the row afterwards applies it. They should also check that `ScannerForFiles` gives the same pointer after an empty row is appended or a disabled row's source is changed, and a different pointer after a row with a source is switched. A table with every row disabled should give null and false. Finally, a table mixing enabled and disabled rows should produce the same text with the prefilter on and off.

@@ -1,5 +1,5 @@
 // The row plan and the kept positions of the rows' sources: which rows to
-// apply, the scan that finds their sources, and how the positions follow
+// apply, the scan that finds the sources of those alone, and how the positions follow
 // each row's replacements when the rows go one after another.
 #include "engine/RowApplier.h"
 
@@ -11,19 +11,55 @@
 
 namespace tess {
 
+namespace {
+
+// The bits of a row key's flags that decide what the scanner looks for.
+constexpr int kDisabledFlag = 1 << 0;
+constexpr int kCaseSensitiveFlag = 1 << 4;
+
+// Texts are shared: an unchanged one still points at the same bytes.
+bool SharesText(const QByteArray& a, const QByteArray& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// What a row asks of the scanner: to look for its source, as its own bytes
+// or with the letters folded. A disabled row asks nothing, whatever its
+// texts, and neither does one without a source.
+struct TScanRequest {
+    const QByteArray* source = nullptr; // null: nothing
+    bool exact = false;
+
+    TScanRequest() = default;
+    // text must outlive the request.
+    TScanRequest(const QByteArray& text, int flags, bool caseSensitive)
+    {
+        if (text.isEmpty() || (flags & kDisabledFlag) != 0)
+            return;
+        source = &text;
+        exact = caseSensitive || (flags & kCaseSensitiveFlag) != 0;
+    }
+
+    bool Same(const TScanRequest& other) const
+    {
+        if (!source || !other.source)
+            return source == other.source;
+        return exact == other.exact && SharesText(*source, *other.source);
+    }
+};
+
+} // namespace
+
 bool TRowApplier::RowKey::Same(const TCellProps& r) const
 {
-    // Texts are shared: an unchanged one still points at the same bytes.
-    auto same = [](const QByteArray& a, const QByteArray& b) {
-        return a.constData() == b.constData() && a.size() == b.size();
-    };
-    return same(source, r.Source) && same(target, r.Target) && same(sourceEnd, r.SourceEnd)
-           && same(targetEnd, r.TargetEnd) && flags == Flags(r);
+    return SharesText(source, r.Source) && SharesText(target, r.Target) && SharesText(sourceEnd, r.SourceEnd)
+           && SharesText(targetEnd, r.TargetEnd) && flags == Flags(r);
 }
 
 int TRowApplier::RowKey::Flags(const TCellProps& r)
 {
-    return int(r.Disabled) | int(r.Prompt) << 1 | int(r.Split) << 2 | int(r.Bound) << 3 | int(r.CaseSensitive) << 4;
+    return (r.Disabled ? kDisabledFlag : 0) | int(r.Prompt) << 1 | int(r.Split) << 2 | int(r.Bound) << 3
+           | (r.CaseSensitive ? kCaseSensitiveFlag : 0);
 }
 
 void TRowApplier::PlanRows()
@@ -42,25 +78,34 @@
     if (unchanged)
         return;
 
-    bool sameSources = int(m_rowKeys.size()) == rows;
-    for (int row = 1; sameSources && row <= rows; ++row) {
-        const QByteArray& known = m_rowKeys[size_t(row - 1)].source;
-        const QByteArray& source = std::as_const(m_table).Row(row).Source;
-        sameSources = known.constData() == source.constData() && known.size() == source.size();
-    }
-    // What a target may do depends on the case rules of the rows after it,
-    // and the scan takes a case-sensitive row's source exactly.
-    bool caseChanged = m_plannedCaseSensitive != m_options.caseSensitive;
-    for (int row = 1; sameSources && !caseChanged && row <= rows; ++row)
-        caseChanged = m_rowKeys[size_t(row - 1)].flags >> 4 != int(std::as_const(m_table).Row(row).CaseSensitive);
-    if (!sameSources || caseChanged) {
+    // What each row asked of the scanner when it was built, and asks now; a
+    // row that is not there asks nothing.
+    const int knownRows = int(m_rowKeys.size());
+    const auto asked = [&](int row) {
+        if (row > knownRows)
+            return TScanRequest();
+        const RowKey& key = m_rowKeys[size_t(row - 1)];
+        return TScanRequest(key.source, key.flags, m_plannedCaseSensitive);
+    };
+    const auto asks = [&](int row) {
+        if (row > rows)
+            return TScanRequest();
+        const TCellProps& r = table.Row(row);
+        return TScanRequest(r.Source, RowKey::Flags(r), m_options.caseSensitive);
+    };
+    // The same requests from the same rows keep the scanner, and with it what
+    // is known of the targets: that depends on the sources and the case rules
+    // of the rows after them, and on nothing else.
+    bool sameRequests = true;
+    for (int row = 1; sameRequests && row <= qMax(rows, knownRows); ++row)
+        sameRequests = asked(row).Same(asks(row));
+    if (!sameRequests) {
         m_rowKeys.assign(size_t(rows), RowKey{});
         m_scanner = std::make_shared<TPatternScanner>();
         for (int row = 1; row <= rows; ++row) {
-            RowKey& key = m_rowKeys[size_t(row - 1)];
-            const TCellProps& r = std::as_const(m_table).Row(row);
-            key.source = r.Source;
-            key.pattern = m_scanner->Add(key.source, m_options.caseSensitive || r.CaseSensitive);
+            // The others keep pattern -1: no file is searched for them.
+            if (const TScanRequest request = asks(row); request.source)
+                m_rowKeys[size_t(row - 1)].pattern = m_scanner->Add(*request.source, request.exact);
         }
         m_lastRowOfPattern.assign(size_t(m_scanner->Count()), 0);
         m_patternCounts.assign(size_t(m_scanner->Count()), 0);
@@ -82,14 +127,20 @@
                 m_rowsOfPattern[fill[size_t(pattern)]++] = row;
         }
     }
+    // With the scanner kept, rows that ask nothing may still have come or
+    // gone at the end.
+    m_rowKeys.resize(size_t(rows));
     m_touchBudget = kTouchBudget;
     m_activeRows.clear();
     m_onePass = !m_options.prompt;
     for (int row = 1; row <= rows; ++row) {
         RowKey& key = m_rowKeys[size_t(row - 1)];
         const TCellProps& r = std::as_const(m_table).Row(row);
-        if (!sameSources || caseChanged || key.target.constData() != r.Target.constData() || key.target.size() != r.Target.size())
+        // (The keys of a new scanner start with nothing known.)
+        if (!SharesText(key.target, r.Target))
             key.touchKnown = false; // worked out when the row first replaces something
+        // A disabled row's source may change while the scanner stays.
+        key.source = r.Source;
         key.target = r.Target;
         key.sourceEnd = r.SourceEnd;
         key.targetEnd = r.TargetEnd;
@@ -117,6 +168,8 @@
     if (!m_usePrefilter || m_table.DataRowCount() == 0)
         return nullptr;
     PlanRows();
+    if (m_activeRows.empty())
+        return nullptr; // no row to apply: nothing to look for
     m_scanner->Prepare();
     return m_scanner;
 }
@@ -169,6 +222,8 @@
     if (!m_usePrefilter || m_table.DataRowCount() == 0 || text.size() >= qsizetype(UINT32_MAX))
         return false;
     PlanRows();
+    if (m_activeRows.empty())
+        return false;
     scanned->scanner = m_scanner;
     scanned->complete = m_scanner->Scan(text, 0, scanned->occurrences, TPatternScanner::OccurrenceLimit(text.size()),
                                         zeroByte);
